The toggle tests drive a group mainly from code, with only two toggles, and every toggle has to be added to the group by hand after it is built. Let the test helper build a toggle that already belongs to a group, and cover the cases a radio-style menu depends on: taps that move the choice among three toggles, a tap that leaves none on where that is allowed, what a listener sees when the choice moves, two toggles joining while both are on, and a toggle taken out of its group. The existing checks must stay.

MakeToggle takes a name, a position and a starting state, and it returns a toggle that belongs to no group. A group case therefore builds A and B first and then calls SetGroup on each. That is two extra lines for two toggles and three for three, and they say nothing about the behaviour under test. I want more group cases, so the setup should become shorter before I write them.

The real gap is coverage. The group is the part of this control with the most interplay: switching one member on switches the others off, and a group that does not allow switching off holds on to its last one. AGroupKeepsOneOn starts with A on and B off and moves the choice with b->SetIsOn(true). Players move it by tapping, and a menu often has more than two entries. With only two members, a fault that announces an off event for a member that is already off has no bystander on which it could show.

For the helper I add an optional last parameter, a ToggleGroup pointer that defaults to nullptr. Calls with three arguments compile as before and still get a toggle without a group. A separate helper for grouped toggles would either repeat the image and listener setup or wrap MakeToggle only to call SetGroup. Making every toggle join m_Group would be wrong, because single toggles must be free to switch off.

The position of the join inside the helper matters. It comes last, after the listener is added, so anything the group does to the toggle on joining lands in m_Events. If the join came before the listener, a toggle switched off by joining would change state without a trace in the list. The comment at the top of the file says that toggles join after they are made, which is no longer accurate for these toggles, so it has to describe the new order.

I move AGroupKeepsOneOn and SwitchingAllOffAndValidState to the new parameter. A still joins before B, which matters because SwitchingAllOffAndValidState expects the first toggle to be on after Step(). The difference is that A now joins before B exists. No frame runs between the two calls, so the group does not start in between, and the checks should hold as they do today. I keep SetGroup in the case where A is deactivated, so joining after both toggles exist is still exercised.

The main new case places A, B and C at -200, 0 and 200, with A on. The images are 100 wide and kCentre is (540, 960), so on the 1080-wide screen they cover 290 to 390, 490 to 590 and 690 to 790 horizontally. They do not overlap, and a tap at 540, 740 or 340 hits exactly one of them. After each tap I compare ActiveToggles() with the one toggle that should be on.

The events give the sharper check. Tapping B, then C, then A should leave "A:off", "B:on", "B:off", "C:on", "C:off", "A:on" in m_Events. That is six entries for three taps, so the third toggle, which is already off, stays silent each time. The last pair also goes against the joining order: C joined after A but still reports off before A reports on. With the present two-toggle setup, b->SetIsOn(true) involves only A and B, so there is no bystander to observe.

The second case sets SetAllowSwitchOff(true) and taps A while it is on. A goes off, AnyTogglesOn() is false and GetFirstActiveToggle() returns nullptr. A tap on B then switches it on, and the complete list is "A:off", "B:on". The pair looks like an ordinary move of the choice, so the check between the two taps matters: it proves that the group really was empty in between.

The third case is about what a listener may rely on. A panel that reacts to B going on will often ask about the other toggles, so I add a second listener to B that records whether A is on at that moment. Listeners run in the order they were added, so the expected list is "A:off", "B:on", "A is off". The lambda captures a by value and writes to m_Events, which avoids a reference to a local variable that dies before the toggle does.

The fourth case takes A out with SetGroup(nullptr). The case where A is deactivated already shows that B can go on while A keeps its state, but leaving on purpose is a different path, and A stays active and tappable. After B goes on, both are on. A tap on A then switches it off, because no group holds it any longer, and the only event after the clear is "A:off". I do not check the events of the step before that, since whether the group does anything to B when A leaves still has to be checked.

The last case joins two toggles that are both on. ToggleGroup promises never more than one on, and it runs EnsureValidState when it starts, so after one Step() exactly one of A and B must be on. Which of them wins is not stated by the class. The later one probably does, but I only require that the two states differ and that ActiveToggles() holds one element. That pins the promise without fixing a detail nobody has written down.

I considered covering SetIsOnWithoutNotify inside a group as well. NotifyToggleOn takes a sendCallback argument, so the other members are probably switched off silently, but that depends on how Toggle passes the flag along, which I would have to check first. I leave it out of this change. The fade of the checkmark is a separate subject that has nothing to do with groups.

Only this test file changes. The new cases use ToggleGroup and Toggle functions that are already public, the Tap and Step helpers of the fixture, and the ElementsAre matcher that the file already uses. Each case pins a final state together with the events or the membership that led to it, so a regression shows up whether it breaks the result or only the notifications.

@@ -2,8 +2,8 @@
  * Exercises Toggle alone and inside a ToggleGroup, from code and by tapping, and checks both the
  * final state and the notifications sent on the way. MakeToggle gives each toggle a listener that
  * appends its name and new state to the shared m_Events, so one list shows the order across
- * toggles. Toggles join the group after they are made, and tests clear the list where earlier
- * events would get in the way.
+ * toggles. A toggle made with a group joins it last, after its listener is added, and tests clear
+ * the list where earlier events would get in the way.
  */
 #include "engine/ui/Toggle.h"
 
@@ -31,7 +31,8 @@
         m_Group = m_Canvas->GetGameObject()->AddComponent<ToggleGroup>();
     }
 
-    Toggle* MakeToggle(const std::string& name, Vector2 position, bool isOn) {
+    Toggle* MakeToggle(const std::string& name, Vector2 position, bool isOn,
+                       ToggleGroup* group = nullptr) {
         Image* background = MakeImage(name, m_Canvas->GetTransform(), position, {100, 100});
         Image* check = MakeImage(name + "Check", background->GetTransform(), {}, {60, 60});
         Toggle* toggle = background->GetGameObject()->AddComponent<Toggle>();
@@ -43,6 +44,8 @@
         // reference points to.
         toggle->onValueChanged.AddListener(Delegate<void(bool)>::FromLambda(
             1, [this, name](bool on) { m_Events.push_back(name + (on ? ":on" : ":off")); }));
+        // Joining comes last, so that anything the group does to the toggle shows in m_Events.
+        if (group) toggle->SetGroup(group);
         return toggle;
     }
 
@@ -75,10 +78,8 @@
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneOn) {
-    Toggle* a = MakeToggle("A", {-200, 0}, true);
-    Toggle* b = MakeToggle("B", {200, 0}, false);
-    a->SetGroup(m_Group);
-    b->SetGroup(m_Group);
+    Toggle* a = MakeToggle("A", {-200, 0}, true, m_Group);
+    Toggle* b = MakeToggle("B", {200, 0}, false, m_Group);
 
     b->SetIsOn(true);
     EXPECT_FALSE(a->GetIsOn());
@@ -102,11 +103,48 @@
     EXPECT_THAT(m_Events, ElementsAre("B:off"));
 }
 
+TEST_F(ToggleTest, TapsMoveTheChoiceWithinAGroup) {
+    Toggle* a = MakeToggle("A", {-200, 0}, true, m_Group);
+    Toggle* b = MakeToggle("B", {0, 0}, false, m_Group);
+    Toggle* c = MakeToggle("C", {200, 0}, false, m_Group);
+
+    Tap(kCentre);
+    EXPECT_THAT(m_Group->ActiveToggles(), ElementsAre(b));
+    Tap(kCentre + Vector2{200, 0});
+    EXPECT_THAT(m_Group->ActiveToggles(), ElementsAre(c));
+    Tap(kCentre - Vector2{200, 0});
+    EXPECT_THAT(m_Group->ActiveToggles(), ElementsAre(a));
+    // Two events for each tap: the third toggle is already off and stays silent. C reports off
+    // before A reports on, although A joined first.
+    EXPECT_THAT(m_Events, ElementsAre("A:off", "B:on", "B:off", "C:on", "C:off", "A:on"));
+}
+
+TEST_F(ToggleTest, ATapMayLeaveNoneOnWhereAllowed) {
+    m_Group->SetAllowSwitchOff(true);
+    MakeToggle("A", {-200, 0}, true, m_Group);
+    Toggle* b = MakeToggle("B", {200, 0}, false, m_Group);
+    Tap(kCentre - Vector2{200, 0});
+    EXPECT_FALSE(m_Group->AnyTogglesOn());
+    EXPECT_EQ(m_Group->GetFirstActiveToggle(), nullptr);
+    // With none on there is nothing to switch off, so this tap adds only B's own event.
+    Tap(kCentre + Vector2{200, 0});
+    EXPECT_EQ(m_Group->GetFirstActiveToggle(), b);
+    EXPECT_THAT(m_Events, ElementsAre("A:off", "B:on"));
+}
+
+TEST_F(ToggleTest, AListenerFindsTheOtherAlreadyOff) {
+    Toggle* a = MakeToggle("A", {-200, 0}, true, m_Group);
+    Toggle* b = MakeToggle("B", {200, 0}, false, m_Group);
+    // Runs after the listener from MakeToggle and records A's state as seen from B's event.
+    b->onValueChanged.AddListener(Delegate<void(bool)>::FromLambda(
+        2, [this, a](bool) { m_Events.push_back(a->GetIsOn() ? "A is on" : "A is off"); }));
+    b->SetIsOn(true);
+    EXPECT_THAT(m_Events, ElementsAre("A:off", "B:on", "A is off"));
+}
+
 TEST_F(ToggleTest, SwitchingAllOffAndValidState) {
-    Toggle* a = MakeToggle("A", {-200, 0}, false);
-    Toggle* b = MakeToggle("B", {200, 0}, false);
-    a->SetGroup(m_Group);
-    b->SetGroup(m_Group);
+    Toggle* a = MakeToggle("A", {-200, 0}, false, m_Group);
+    MakeToggle("B", {200, 0}, false, m_Group);
     Step();  // the group starts: one must be on
     // Neither toggle was on, so the group turns on A, the first to join.
     EXPECT_TRUE(a->GetIsOn());
@@ -134,5 +172,31 @@
     EXPECT_THAT(m_Group->ActiveToggles(), ElementsAre(b));
 }
 
+TEST_F(ToggleTest, AToggleTakenOutOfItsGroupIsOnItsOwn) {
+    Toggle* a = MakeToggle("A", {-200, 0}, true, m_Group);
+    Toggle* b = MakeToggle("B", {200, 0}, false, m_Group);
+    a->SetGroup(nullptr);
+    EXPECT_EQ(a->GetGroup(), nullptr);
+    b->SetIsOn(true);
+    EXPECT_TRUE(a->GetIsOn());
+    EXPECT_THAT(m_Group->ActiveToggles(), ElementsAre(b));
+
+    m_Events.clear();
+    // No group holds A on any longer, so a tap switches it off and leaves B alone.
+    Tap(kCentre - Vector2{200, 0});
+    EXPECT_FALSE(a->GetIsOn());
+    EXPECT_TRUE(b->GetIsOn());
+    EXPECT_THAT(m_Events, ElementsAre("A:off"));
+}
+
+TEST_F(ToggleTest, TwoJoiningWhileOnLeaveOneOn) {
+    Toggle* a = MakeToggle("A", {-200, 0}, true, m_Group);
+    Toggle* b = MakeToggle("B", {200, 0}, true, m_Group);
+    Step();  // the group starts: never more than one on
+    // Which of the two stays on is left open here.
+    EXPECT_NE(a->GetIsOn(), b->GetIsOn());
+    EXPECT_EQ(m_Group->ActiveToggles().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
